The tool writes one sound for the mine's clock, tick.wav. It is heard once a second while time runs out, so every second sounds the same, and no sound marks the moment the clock reaches zero. Please ship two more sounds. tock.wav should be a slightly lower partner to the tick, just as short and quiet, so that the seconds can alternate. timeup.wav should be a watch alarm of about 1.4 seconds that runs down and ends on one clear stroke, as loud as the other effects. tick.wav and the remaining files must come out exactly as they do today.

The clock has one voice at the moment. Tick builds a 0.05 s buffer from two Knock calls, one at 2600 Hz and a softer one at 1900 Hz that starts 0.012 s later, and normalizes the result to kTickPeak. It is meant to be played once a second while a mine's clock runs out, so a player hears the same samples every time. A real watch alternates between two slightly different beats, and that alternation is what makes a countdown sound like a clock.

The larger gap is at the end of the countdown. The array in Patches has nine entries, and tick.wav is the only one that belongs to the clock. Refuse is a thud for a refused action and Chime stands for a success, so neither suits time running out. The ticking simply stops, at the point where the player most needs to be told something.

I want the two new sounds to come from this tool as the rest do, rendered deterministically from a recipe. main.cpp loops over synth::Patches(), so an entry in the array is enough to get a file written. The game itself probably has to be taught to play the new files, and that is separate work. Until then the extra files do no harm.

For the tock, the recipe should be the tick's with lower pitches. Copying the body of Tick would leave two sets of fades, offsets and levels that have to stay in step, because a tock that is longer or louder than its tick would limp. So I move the body into a helper, WatchBeat, which takes the two frequencies and the noise seed. Everything else in the recipe is common to both beats.

Tick must keep its exact samples. WatchBeat makes the same calls in the same order: one Noise from the seed, the main Knock, the echo Knock, then the resize, the Fade and the Normalize. The order matters because both knocks draw from the same generator. With 2600.0f, 1900.0f and 0x71C4u passed in, Tick() returns the same buffer as before.

For the tock I choose 2050 Hz and 1500 Hz. Both are about 0.79 times the tick's frequencies, which is roughly four semitones down. That is far enough to hear as a second beat and close enough to remain the same watch. It gets its own seed, 0x70C4u, so its dry edge is not a copy of the tick's noise. Since both beats go through WatchBeat, the tock also lasts 0.05 s and peaks at 0.25.

The time-up sound should grow out of the same object, so I make it the watch's own alarm: a small hammer rattling on a bell while the spring runs down. I considered one long bell note, which would be simpler. However, it would sit close to the chime, which means success. A rattle that slows down says that something has run out, and it cannot be mistaken for a reward.

The bell needs its own partial table, because its character lies in the ratios. I put partials at 1.0 and 1.01, which at NoteHz(93), that is 1760 Hz, lie about 17.6 Hz apart and therefore beat against each other. That gives the trembling of a small alarm bell without any modulation code. The highest ratio is 5.2, or about 9150 Hz, which stays below the 11025 Hz limit that the 22050 Hz sample rate imposes.

Each stroke is the bell plus a faint knock for the hammer, and the alarm needs this pair both in the rattle and for the closing stroke. A second helper, StrikeWatchBell, therefore mixes one stroke into a buffer at a given time and strength. It takes the Noise by reference, so successive strokes get different hammer noise while the whole sound stays reproducible from one seed.

The timing can be checked by hand. The first gap is 0.06 s and each later gap is 1.12 times the previous one, so the first three strokes start at 0, 0.06 and about 0.127 s. The ninth starts at about 0.738 s with a strength of 0.52, because each stroke loses 0.06. After the loop, the running time is about 0.887 s, and the last stroke lands there at full strength. It rings for 0.5 s and ends at about 1.387 s, just inside the 1.4 s buffer.

Loudness follows the existing split. kTickPeak is 0.25 because the clock must stay under everything else while play goes on. Time running out is an event, so the alarm is normalized to kEffectsPeak, 0.7, as an effect. The comment on kTickPeak speaks only of the tick, and it has to mention the tock as well, since the constant now governs both.

Tock and TimeUp go into an unnamed namespace. Tick is declared in patch.hpp, but nothing outside this file needs to call the new recipes by name, because Patches hands out pointers to them. Internal linkage does not get in the way of storing those pointers in the constexpr array. The seed parameter is a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The array size goes from 9 to 11, and the new entries sit between tick.wav and music.wav. Today the span yields tick.wav and then music.wav; afterwards it yields tick.wav, tock.wav, timeup.wav and music.wav. The existing files keep their relative order, and the clock's sounds are together. If some check elsewhere counts on exactly nine sounds, it would need the new number, and that still has to be checked.

A test should pin down that Tick() is sample for sample what it is now, since that is the risk in sharing the recipe. For the new entries, reached through Patches(), it should check that two renders are identical, that tock.wav has the same length as tick.wav and a peak of 0.25, and that timeup.wav has Samples(1.4f) samples and a peak of 0.7. A small tolerance on the peaks is sensible because of float scaling. Whether the rattle is pleasant is a question for the ear and not for a test.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "patch.hpp"
 #include "wav_writer.hpp"
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr float kEffectsPeak = 0.7f;  // about -3 dBFS
-// The clock's tick in the last seconds sounds under everything else: heard, never in the way.
+// The clock's tick and tock in the last seconds sound under everything else: heard, never in the way.
 constexpr float kTickPeak = 0.25f;  // about -12 dBFS
 
 constexpr std::array<Partial, 4> kPickMetal{{
@@ -37,6 +38,35 @@
     {3.01f, 0.1f, 0.12f},
     {5.2f, 0.05f, 0.05f},
 }};
+
+// The small alarm bell inside the watch: its two lowest partials lie so close that they beat, and it trembles.
+constexpr std::array<Partial, 5> kWatchBell{{
+    {1.0f, 0.5f, 0.16f},
+    {1.01f, 0.35f, 0.14f},
+    {2.41f, 0.22f, 0.08f},
+    {3.86f, 0.12f, 0.04f},
+    {5.2f, 0.06f, 0.02f},
+}};
+
+/// One beat of a pocket watch: a small high knock at `hz` with a dry edge, and a softer echo of it at
+/// `echoHz` just after.
+Buffer WatchBeat(float hz, float echoHz, std::uint32_t seed) {
+    Noise noise(seed);
+    Buffer out(Samples(0.05f), 0.0f);
+    Mix(out, Knock(hz, 0.03f, 0.1f, 0.005f, 0.5f, noise), 0, 1.0f);
+    Mix(out, Knock(echoHz, 0.02f, 0.1f, 0.002f, 0.3f, noise), Samples(0.012f), 0.35f);
+    out.resize(Samples(0.05f));
+    Fade(out, 0.0005f, 0.015f);
+    Normalize(out, kTickPeak);
+    return out;
+}
+
+/// One stroke of the hammer on the watch's bell, `at` seconds into `into`, ringing for `seconds`.
+void StrikeWatchBell(Buffer& into, float at, float seconds, float strength, Noise& noise) {
+    const std::size_t start = Samples(at);
+    Mix(into, Bell(NoteHz(93), seconds, kWatchBell), start, strength);  // A6
+    Mix(into, Knock(2600.0f, 0.02f, 0.1f, 0.003f, 0.5f, noise), start, 0.25f * strength);
+}
 
 }  // namespace
 
@@ -124,19 +154,41 @@
 }
 
 Buffer Tick() {
-    Noise noise(0x71C4u);
-    Buffer out(Samples(0.05f), 0.0f);
-    // A pocket watch's tick: a small high knock with a dry edge, and a softer echo of it just after.
-    Mix(out, Knock(2600.0f, 0.03f, 0.1f, 0.005f, 0.5f, noise), 0, 1.0f);
-    Mix(out, Knock(1900.0f, 0.02f, 0.1f, 0.002f, 0.3f, noise), Samples(0.012f), 0.35f);
-    out.resize(Samples(0.05f));
-    Fade(out, 0.0005f, 0.015f);
-    Normalize(out, kTickPeak);
-    return out;
-}
+    return WatchBeat(2600.0f, 1900.0f, 0x71C4u);
+}
+
+namespace {
+
+/// The tick's partner for every other second: the same beat, about four semitones lower.
+Buffer Tock() {
+    return WatchBeat(2050.0f, 1500.0f, 0x70C4u);
+}
+
+/// The watch's alarm when the time is up: the hammer rattles on the bell, slower and softer as the spring
+/// runs down, and one last full stroke rings out.
+Buffer TimeUp() {
+    Noise noise(0x71E0u);
+    Buffer out(Samples(1.4f), 0.0f);
+    constexpr int kStrokes = 9;
+    float at = 0.0f;
+    float gap = 0.06f;
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        const float strength = 1.0f - 0.06f * static_cast<float>(stroke);
+        StrikeWatchBell(out, at, 0.3f, strength, noise);
+        at += gap;
+        gap *= 1.12f;  // the spring loses its force
+    }
+    StrikeWatchBell(out, at, 0.5f, 1.0f, noise);
+    out.resize(Samples(1.4f));
+    Fade(out, 0.001f, 0.2f);
+    Normalize(out, kEffectsPeak);
+    return out;
+}
+
+}  // namespace
 
 std::span<const Patch> Patches() {
-    static constexpr std::array<Patch, 9> kPatches{{
+    static constexpr std::array<Patch, 11> kPatches{{
         {"dig.wav", &Dig},
         {"gold.wav", &Gold},
         {"coin.wav", &Coin},
@@ -145,6 +197,8 @@
         {"click.wav", &Click},
         {"refuse.wav", &Refuse},
         {"tick.wav", &Tick},
+        {"tock.wav", &Tock},
+        {"timeup.wav", &TimeUp},
         {"music.wav", &Music},
     }};
     return kPatches;
